Some calls refuse a file with access denied although no host call failed: opening a directory for reading, opening a device or FIFO where a plain file is required, and finding another file under the name of an open one. FailureReason then gives the words of some earlier failure, or none. After each of these refusals it should describe the refusal itself. When a file cannot be looked at once open for reading or locking, or cannot be given its mode on creation, that error should be the one told, even if the cleanup fails too. The returned DOS error numbers must stay as they are.

FailureReason is meant to give the host's words for the last call that failed, and on POSIX those words come from LastHostErrno, which holds the last nonzero value that DosErrorFromErrno was given. So a failure has a correct reason only if its path goes through DosErrorFromErrno. Most failures do, because they begin with an errno that has to be translated. The refusals that this layer decides on by itself begin with a successful fstat, and several of them return kDosAccessDenied directly.

OpenRead is the clearest case. On Linux, opening a directory with O_RDONLY succeeds, fstat succeeds too, and only the S_ISDIR test turns the result into error 5. OpenReadPlainFile does the same for anything that fails S_ISREG, both before the open and again after it. CheckSameFile does it when the device or inode differs. TryLockFile is the exception: it passes EPERM to DosErrorFromErrno purely so that a reason is recorded, and its comment says so. The need is therefore already recognised in one place and missed in the others.

Take a run that first looks for a file that does not exist, so that ENOENT is recorded, and then calls OpenRead on a directory. The present lines return 5 and record nothing, so FailureReason says "No such file or directory" about a directory that plainly exists. If nothing had failed before, the reason is empty, and the DOS layer probably falls back to "DOS error 5". With the new lines the call still returns 5, but EISDIR is recorded and the reason becomes "Is a directory".

A FIFO given to OpenReadPlainFile is the second example. Today fstatat succeeds, S_ISREG is false, and the call returns 5 with the old reason still in place. With the change EPERM is recorded, so the words are "Operation not permitted". That is not a rich description, but it is what TryLockFile already records for a file that is not plain, and two calls that refuse the same thing should say the same thing. A directory gets EISDIR, since an exact value exists for it.

I put the recording into one small helper, Refuse, which passes the value to DosErrorFromErrno and always returns kDosAccessDenied. Returning the translated number would be shorter, but I would then have to check what the table makes of EISDIR or ESTALE, and the interface promises 5 in these cases. Ignoring the translation keeps the number fixed whatever the table says. I also considered having FailureReason return text of its own for refusals, but that needs a new member to hold the text, and the header documents the words as strerror's. Choosing a fitting errno value stays within that.

The choice between a plain file, a directory and anything else goes into ReasonNotPlain, which works on a mode. ReasonOpenNotPlain does the fstat for an open descriptor and uses it. The second one reads errno immediately after fstat fails, which matters because the callers then close the descriptor and close may change errno. OpenRead cannot use either helper, because it must go on accepting devices and FIFOs. It therefore computes its reason in place, with 0 meaning that the file is acceptable.

This gives TryLockFile one visible difference: if fstat itself fails on the lock file, the reason is now fstat's own error instead of EPERM. That is the more truthful answer, and the returned number is still 5. A FIFO or device that it manages to open still gives EPERM. The same rule applies in the two read opens, where a failed fstat currently returns 5 without recording its errno.

CheckSameFile needs a value that means the open file and the name no longer belong together. ESTALE, "Stale file handle", comes closest. EEXIST would say that something is there, but it reads as if a creation had failed, and the file is not being created at that point. I use ESTALE for every mismatch, whether the name now leads to another file, a link or a FIFO, because the caller's situation is the same in each case.

CreateNewWithMode has the opposite problem: the right reason is recorded and can then be overwritten. SetMode records why fchmod failed, but the cleanup calls Close and Remove, and each of them records its own errno if it fails. The caller would get the error number from SetMode with words from the unlink. Saving LastHostErrno before the cleanup and recording it again afterwards keeps the number and the words together. The saved value cannot be 0 there, because SetMode has just reported a failed fchmod.

A test should first provoke a lookup failure, so that a stale reason exists, and then check both the number and the words. It should cover OpenRead on a directory, OpenReadPlainFile on a directory and on a FIFO, and CheckSameFile after another file has been renamed over the name. That last test has to use a directory others may write in, because CheckSameFile returns kDosOk early when private_entries is set. Comparing against strerror of the expected value is safer than literal text. The fstat failures and the failed cleanup are hard to provoke on a real file system, so those paths probably have to rest on review.

@@ -56,6 +56,29 @@
     case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::kOther;
   }
+}
+
+// Access denied for a file the host would let through but this layer does
+// not use. `err` is recorded as the host's error, so that FailureReason
+// tells of this refusal and not of some earlier failure; the number given
+// is 5 whatever the table makes of `err`.
+int Refuse(int err) {
+  DosErrorFromErrno(err, HostCall::kOther);
+  return kDosAccessDenied;
+}
+
+// Why a file of this mode is not used as a plain one, as an error value;
+// 0 for a plain file.
+int ReasonNotPlain(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EPERM;
+}
+
+// The same for an open file; fstat's own error when it cannot be looked at.
+int ReasonOpenNotPlain(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  return ReasonNotPlain(st.st_mode);
 }
 
 int SyncError(int err) {
@@ -155,10 +178,13 @@
     fd = openat(directory.fd, name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LookupError(errno, path);
+  // A directory never opens as a file. The reason is taken before close(),
+  // which may change errno.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int reason = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (reason != 0) {
     close(fd);
-    return kDosAccessDenied;  // a directory never opens as a file
+    return Refuse(reason);
   }
   // Reads block normally; O_NONBLOCK only keeps a FIFO from hanging the open.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -173,12 +199,12 @@
   const HeldDirectory& directory = DirectoryOf(path, &name);
   struct stat st {};
   if (fstatat(directory.fd, name, &st, 0) != 0) return LookupError(errno, path);
-  if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
+  if (const int reason = ReasonNotPlain(st.st_mode)) return Refuse(reason);
   if (int error = OpenRead(path, handle)) return error;
-  if (fstat(*handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const int reason = ReasonOpenNotPlain(*handle)) {
     close(*handle);
     *handle = -1;
-    return kDosAccessDenied;
+    return Refuse(reason);
   }
   return kDosOk;
 }
@@ -376,8 +402,11 @@
   }
   if ((mode & *umask_) == 0 && !*directory.default_acl) return kDosOk;
   if (int error = SetMode(*handle, mode)) {
+    // The failure to tell is the mode's, not one of the cleaning up.
+    const int reason = LastHostErrno();
     Close(*handle);
     Remove(path);
+    DosErrorFromErrno(reason, HostCall::kOther);
     return error;
   }
   return kDosOk;
@@ -466,8 +495,9 @@
   if (fstat(handle, &open_file) != 0) return DosErrorFromErrno(errno, HostCall::kOther);
   if (fstatat(directory.fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
     return LookupError(errno, path);
+  // Something else has the name now: the open file no longer goes with it.
   if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino)
-    return kDosAccessDenied;
+    return Refuse(ESTALE);
   return kDosOk;
 }
 
@@ -518,11 +548,9 @@
     const int dos = DosErrorFromErrno(errno, HostCall::kCreate);
     return errno == ELOOP ? kDosAccessDenied : dos;  // a link
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const int reason = ReasonOpenNotPlain(fd)) {
     close(fd);
-    DosErrorFromErrno(EPERM, HostCall::kOther);  // for the reason told
-    return kDosAccessDenied;
+    return Refuse(reason);
   }
   // A directory's default ACL may still have taken bits: give them back.
   if (made) fchmod(fd, 0666);
